The end-to-end GPS test through gpsd replays only one vessel, and that vessel is south and east. A fault that made every latitude negative, or every longitude positive, would go unnoticed there. Please run the same check for a vessel north and west and for one north and east as well, and confirm that the position texts, the received hemisphere letters and the signs of the numeric fix match the vessel. The existing test keeps its name and its checks, and the new cases are skipped in the same way when gpsd is not installed.

The end-to-end test writes three RMC sentences with the letters S and E fixed in the string, and later expects texts that end in S and E, a negative latitude and a positive longitude. The input and the expectations agree, but they describe a single combination of hemispheres. Nothing in the test varies either letter, so it cannot tell a sign that follows the letter from a sign that is always the same.

Take the fix with i equal to 1. The log holds 4117.4100,S,17446.8100,E, the latitude text has to be "41.17.4100 S", and the numeric fix has to be about -41.29017 and 174.78017. A parser that negated every latitude without reading the letter would pass the two EXPECT_NEAR checks, and so would one that never negated a longitude. The text checks would not catch this either, because a text can carry the received letter while the number has the wrong sign.

The sign matters beyond the display. In GpsFix, latitude and longitude are positive while parsing and take the sign of their hemisphere when the fix is handed to the track. A wrong sign would therefore put the position on the other side of the equator or of the zero meridian. This test follows a position all the way from a receiver's sentence to SharedGps, so it is a sensible place to pin the sign down for more than one vessel.

A vessel north and west with the same figures flips both letters. For i equal to 1 the body becomes GPRMC,103001,A,4117.4100,N,17446.8100,W,6.2,91.5,050324,, and the expected texts are "41.17.4100 N" and "174.46.8100 W". The fix has to be about 41.29017 and -174.78017. Together with the first case, this one exposes a constant sign on either axis.

Two vessels still leave one mistake undetected. In south and east, and in north and west, the two letters change together, so code that took the latitude's sign from the longitude's letter, or the reverse, would satisfy both. A vessel north and east separates them: latitude is positive although the longitude letter is the same E as in the first case, and longitude is positive although the latitude letter is the same N as in the second. With these three vessels, each sign has to depend on its own letter. South and west would add a further slow run without ruling out another simple mistake of this sort.

I keep the digits the same for every vessel and change only the letters. The check finds out which of the three fixes came last by reading lat[7], after asserting that the text has 12 characters. Both steps depend on two-digit degrees and on the present layout of the minutes. Other coordinates would bring in formatting questions, such as how one-digit degrees are written, that have nothing to do with hemispheres.

The two letters go into a small Vessel struct, which builds the RMC body and gives the expected sign for each axis. This keeps the letter in the sentence, the letter in the expected text and the sign of the expected number tied to one value. The signs are worked out in the test from the letters alone, with S and W negative. They do not come from the parser, so the expectation stays independent of the code under test.

I considered a value-parameterised gtest suite. TEST_P needs a fixture class, and googletest adds a parameter suffix to the name of each instantiated test, so the end-to-end test would lose its full name. A plain void function that takes the vessel avoids that. TheSimulatorsSentencesReachTheParserThroughGpsd keeps its name and passes south and east, and the two other vessels get tests of their own, so a failure names the combination in the test name. One loop over all vessels inside a single test would hide that and would stop at the first fatal assertion.

Moving the body into a function is safe for the macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function has to return void, which this one does. After such a return, control goes back to the calling test, so the call should be the last thing the test does. I state this in the comment above the function. When gpsd is missing, each end-to-end test is reported as skipped on its own, and the comment at kGpsd has to speak of tests in the plural.

The log's name contains only the process id, so tests that run one after another in the same process use the same path. That does no harm, because std::ofstream truncates an existing file when it opens it, and each run writes its three sentences before the simulator starts. The daemon's port is probably derived from the process id too, so it still has to be checked that a finished run has released it before the next one begins. That should hold, since the reader's connection is closed at the end of the check while gpsd is still running.

I also compare latitudeHemisphere and longitudeHemisphere in the fix with the vessel's letters. GpsFix keeps them as received, so they should simply equal what the log carried. With them the test can separate two failures: a letter that was lost or swapped on the way, and a letter that arrived correctly but was not applied to the number. The speed and date checks stay the same for every vessel, because those fields do not differ between the logs.

The cost is running time. The simulator sends one fix a second, so each additional vessel probably needs a few seconds on a machine with gpsd, and next to nothing where the test is skipped. What has to be pinned down is that the south and east vessel gives the same results as today, that north and west turns both signs, and that north and east turns only the latitude's. The tolerance of 1e-9 can stay, because the sign only multiplies the same magnitude by 1 or -1.

@@ -3,8 +3,9 @@
  * pseudo-terminal, a real gpsd reads that device and serves it on a loopback port, and GpsReader
  * pulls the sentences through a GpsdStream into SharedGps. The test polls until two positions have
  * been added or twenty seconds pass, then checks the latest texts and fix against whichever of the
- * three logged fixes came last. A second test checks that a GpsdStream with no daemon behind it
- * fails to open and reads zero bytes.
+ * three logged fixes came last. The check runs for a vessel south and east, one north and west and
+ * one north and east, so each sign of the fix is seen to follow its own hemisphere letter. A last
+ * test checks that a GpsdStream with no daemon behind it fails to open and reads zero bytes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// When this path is not executable, the end-to-end test is skipped rather than failed.
+// When this path is not executable, the end-to-end tests are skipped rather than failed.
 constexpr const char* kGpsd = "/usr/sbin/gpsd";
 
 // A real gpsd in the foreground on a loopback port of its own, reading a pseudo-terminal the
@@ -61,22 +62,40 @@
     std::filesystem::path socketPath;
 };
 
-TEST(GpsdSource, TheSimulatorsSentencesReachTheParserThroughGpsd) {
+// A simulated vessel, told apart by the hemisphere letters its sentences carry. The digits of its
+// fixes are the same in every hemisphere, so only the letters and the signs differ.
+struct Vessel {
+    char latitudeHemisphere;   // 'N' or 'S'
+    char longitudeHemisphere;  // 'E' or 'W'
+
+    // The signs the parsed fix must have: south and west are negative.
+    double latitudeSign() const { return latitudeHemisphere == 'S' ? -1.0 : 1.0; }
+    double longitudeSign() const { return longitudeHemisphere == 'W' ? -1.0 : 1.0; }
+
+    // Fix i (0 to 2) as an RMC sentence without its "$" and checksum; i is the last digit of the
+    // time and the second decimal of the minutes.
+    std::string rmcBody(int i) const {
+        const std::string digit = std::to_string(i);
+        return "GPRMC,10300" + digit + ",A,4117.4" + digit + "00," + latitudeHemisphere +
+               ",17446.8" + digit + "00," + longitudeHemisphere + ",6.2,91.5,050324,,";
+    }
+};
+
+// Replays the vessel through nmeasim and gpsd and checks what reaches SharedGps. A skip or a fatal
+// failure returns from this function only, so a test calls it as its last statement.
+void checkVesselThroughGpsd(const Vessel& vessel) {
     if (::access(kGpsd, X_OK) != 0) {
         GTEST_SKIP() << "gpsd is not installed (scripts/setup.sh installs it)";
     }
-    // The simulator replays a vessel south and east of the equator, one fix a second; gpsd reads
-    // its pseudo-terminal and the reader takes the raw sentences from gpsd.
+    // The simulator replays the vessel, one fix a second; gpsd reads its pseudo-terminal and the
+    // reader takes the raw sentences from gpsd.
     const std::filesystem::path log = std::filesystem::temp_directory_path() /
                                       ("kb-gpsd-" + std::to_string(::getpid()) + ".nmea");
     {
         // Scoped so the log is flushed and closed before nmeasim opens it.
         std::ofstream out(log);
         for (int i = 0; i < 3; ++i) {
-            out << withChecksum("GPRMC,10300" + std::to_string(i) + ",A,4117.4" +
-                                std::to_string(i) + "00,S,17446.8" + std::to_string(i) +
-                                "00,E,6.2,91.5,050324,,")
-                << "\r\n";
+            out << withChecksum(vessel.rmcBody(i)) << "\r\n";
         }
     }
     // --loop keeps the three fixes repeating, so data keeps arriving for the whole twenty-second
@@ -119,16 +138,35 @@
     ASSERT_EQ(lat.size(), 12u) << lat;
     const int i = lat[7] - '0';
     ASSERT_TRUE(i >= 0 && i <= 2) << lat;
-    EXPECT_EQ(lat, "41.17.4" + std::to_string(i) + "00 S");
-    EXPECT_EQ(got.text[GpsText::Longitude], "174.46.8" + std::to_string(i) + "00 E");
+    EXPECT_EQ(lat, "41.17.4" + std::to_string(i) + "00 " + vessel.latitudeHemisphere);
+    EXPECT_EQ(got.text[GpsText::Longitude],
+              "174.46.8" + std::to_string(i) + "00 " + vessel.longitudeHemisphere);
     EXPECT_EQ(got.text[GpsText::Speed], "6.20 Knots");
     EXPECT_EQ(got.text[GpsText::Date], "05-MAR-2024");
-    // 41° 17.4i' south is -(41 + 17.4i/60) degrees; for i = 1 that is -(41 + 17.41/60), about
-    // -41.29017.
-    EXPECT_NEAR(got.fix.latitude, -(41 + (17.4 + 0.01 * i) / 60), 1e-9);
-    EXPECT_NEAR(got.fix.longitude, 174 + (46.8 + 0.01 * i) / 60, 1e-9);
+    // The letters are kept as received, apart from the signs they give the numbers.
+    EXPECT_EQ(got.fix.latitudeHemisphere, vessel.latitudeHemisphere);
+    EXPECT_EQ(got.fix.longitudeHemisphere, vessel.longitudeHemisphere);
+    // 41° 17.4i' is 41 + 17.4i/60 degrees, negative in the south; for i = 1 a southern vessel is at
+    // -(41 + 17.41/60), about -41.29017. Longitude works the same way, negative in the west.
+    EXPECT_NEAR(got.fix.latitude, vessel.latitudeSign() * (41 + (17.4 + 0.01 * i) / 60), 1e-9);
+    EXPECT_NEAR(got.fix.longitude, vessel.longitudeSign() * (174 + (46.8 + 0.01 * i) / 60), 1e-9);
     // Closes the reader's gpsd connection while gpsd is still running.
     reader.setSource(nullptr);
+}
+
+TEST(GpsdSource, TheSimulatorsSentencesReachTheParserThroughGpsd) {
+    checkVesselThroughGpsd(Vessel{'S', 'E'});
+}
+
+// Both letters differ from the first vessel's, so a sign that is always the same fails here.
+TEST(GpsdSource, ANorthAndWestVesselReachesTheParserThroughGpsd) {
+    checkVesselThroughGpsd(Vessel{'N', 'W'});
+}
+
+// Shares one letter with each vessel above, so a sign taken from the other axis's letter fails
+// here.
+TEST(GpsdSource, ANorthAndEastVesselReachesTheParserThroughGpsd) {
+    checkVesselThroughGpsd(Vessel{'N', 'E'});
 }
 
 TEST(GpsdSource, NoDaemonMeansNoSource) {
